The layout tests for prepared reports leave several of the page text bounds unchecked. Nothing here expects a refusal for a paragraph that is too long, for a run of text without a space, or for too many pictures, elements or characters in a printout. Nothing checks either that a page header or footer counts together with the body. If one of these bounds stopped working, these tests would still pass. Please cover these cases, for saved printouts and templates where each applies, and check that a paragraph, a run and a paragraph's pictures exactly at their bounds still open on one page.

The tests keep a table of hostile page texts, each with the refusal expected for it, and a second table of texts within their bounds with the page count expected for each. The table of hostile texts has an entry for one picture too many in a paragraph, made from `MaxPicturesInABlock + 1`. I find no counterpart for the total number of pictures, the length of a paragraph, the length of an unbroken run, the number of elements or the number of characters.

`PageTextBounds` declares a constant for each of these, and `ReportTexts` has a message for each: `SPageTooManyPictures`, `SPageBlockTooLong`, `SPageRunTooLong`, `SPageTooManyElements` and `SPageTooManyCharacters`. The program therefore already promises these refusals, and only the checks in the layout tests are missing. I change no expectation about the program, so each new case has to pass as things stand.

Each new text should go beyond one bound and stay well inside the others. I do not know the order in which `Tally::Add` compares its counts, and a text beyond two bounds would tie the test to that order. This decides the form of every case. For example, a text with too many characters must still have short paragraphs and short words, or the refusal could name the paragraph or the run instead.

For pictures, I repeat a paragraph of 32 pictures, the most one paragraph may hold, `MaxPictures / MaxPicturesInABlock + 1` times. With 14,000 and 32 that gives 438 paragraphs and 14,016 pictures. Each picture tag takes 42 characters, so the text is about 590,000 characters long and still fits in a template of a megabyte. It can therefore join the existing table, whose entries are all tried both as a saved printout and as a template's title.

The long paragraph repeats "ab " 5,001 times, which makes 15,003 characters against a bound of 10,000. Even without its spaces it has 10,002, so the case does not depend on how spaces are counted. The unbroken run is 1,001 letters in a paragraph of its own, one more than `MaxUnbrokenRun`. Both are small and go into the same table.

Elements and characters cannot go there. More than 400,000 elements or 4,000,000 characters do not fit in a template file, which may have at most 1,048,576 bytes. A template can still reach them, because its record is printed for every row. The natural input is thus one record that is harmless alone and goes beyond a bound over 1,000 rows. The same record repeated 1,000 times serves as the body of a saved printout.

The record for elements is `<p>x</p>` repeated 401 times. Over 1,000 rows it makes 401,000 elements with only 401,000 characters of text, in paragraphs of one character. The record for characters is a paragraph of "ab " repeated 2,001 times, or 6,003 characters. Over the rows it makes 6,003,000 characters in 1,000 paragraphs, each below the paragraph bound. Both page texts stay below the 16,000,000 characters of `MaxLength`, so they should not be refused as simply too long.

I keep the saved printout and the template in two tests instead of one loop. `WriteBody` starts from a saved printout of the master rows, so adding 1,000 wagons before calling it would probably change the file it starts from as well. With separate tests, the wagons exist only where the template needs them. Every template is still prepared inside the child process, so reusing the name `szablon.xml` in a loop cannot meet a template that an earlier round has loaded.

The bounds on cells, elements, characters, tables and pictures apply to all page texts of a printout together, including headers and footers. To check this I use a title with five tables whose single cell spans 20,480 columns, which is 102,400 cells and within the 115,000 of `MaxCells`. The test of shapes within their bounds already opens that title. One more such table in the page header or the page footer brings the total to 122,880, while that table alone is below `MaxTableCells`.

For the header and the footer I expect the refusal to contain the text of `SPageTooManyCells`, and I do not compare the whole message. What matters here is that the band is counted with the body. The sentence around the reason probably is the same as for a title, but that still has to be checked, and this test does not need it. I allow 30 seconds because the body is probably laid out before its bands are expanded.

A refusal one step beyond a bound says little if the bound is also refused. I therefore add three texts to the table that must open: 32 pictures in a paragraph, a run of 1,000 letters, and a paragraph of 10,000 characters. The messages speak of more than, or longer than, the limit, so a text exactly at the limit has to open. At present a comparison that refused the limit itself for paragraphs, runs or a paragraph's pictures would not be noticed by this table.

These three texts also need a page count that does not depend on small differences between fonts. The pictures are 2 by 2 pixels, and 1,000 letters take about a dozen lines at the default 9 points. However, 10,000 characters at 9 points could run over the end of an A4 page. I set that paragraph in 4 points, where it takes roughly forty low lines and fits on one page with plenty of room.

Some small helpers keep the inputs readable: one wraps content in a paragraph, one makes a paragraph of pictures, and one makes the tables with a spanned cell. The fixture also gets helpers that add the wagons and write a template with one record. The existing test of an expansion longer than any page text has its own loop and template for this, so I let it use the same helpers. Its record is still one paragraph of 600,000 characters printed over 1,000 rows, and the refusal it expects is unchanged.

Two comments need mending. The comment on `Shape` describes a page text of a few kilobytes that the layout worked on without bound, which fits neither 590,000 characters of pictures nor a record. The comment above the refusal test speaks of shapes that held the layout for minutes, and I extend it to shapes that hold it longer the larger they grow, which is the reason `PageTextBounds` gives for its bounds on paragraphs and runs.

@@ -27,7 +27,24 @@
     return Repeated(QStringLiteral("<table><tr><td>"), levels) + QLatin1Char('x') + Repeated(QStringLiteral("</td></tr></table>"), levels);
 }
 
-// A page text that the layout worked on without bound, of a few kilobytes.
+QString Paragraph(const QString &content)
+{
+    return QStringLiteral("<p>%1</p>").arg(content);
+}
+
+QString ParagraphOfPictures(qsizetype pictures)
+{
+    return Paragraph(Repeated(QStringLiteral("<img src=\"brak.png\" width=\"2\" height=\"2\"/>"), pictures));
+}
+
+// Tables of one cell each, which counts as the 20,480 it spans.
+QString TablesOfSpannedCells(qsizetype tables)
+{
+    return Repeated(QStringLiteral("<table><tr><td colspan=\"20480\">x</td></tr></table>"), tables);
+}
+
+// A page text beyond a bound of the layout, or a record that makes one when
+// it is printed for many rows, and what its refusal says is too large.
 struct Shape
 {
     const char *Name;
@@ -69,14 +86,38 @@
          ReportTexts::STooManyPages.arg(PreparedReport::MaxPages)},
         {"TallLines", QStringLiteral("<p style=\"line-height: 40000000px\">a</p><p>b</p>"),
          ReportTexts::SPageDimensionTooLarge.arg(ReportDocument::MaxDimension)},
-        {"PicturesInABlock",
-         QStringLiteral("<p>%1</p>").arg(Repeated(QStringLiteral("<img src=\"brak.png\" width=\"2\" height=\"2\"/>"),
-                                                  PageTextBounds::MaxPicturesInABlock + 1)),
+        // Beyond the bound with its spaces counted or not.
+        {"LongBlock", Paragraph(Repeated(QStringLiteral("ab "), PageTextBounds::MaxBlockLength / 2 + 1)),
+         ReportTexts::SPageBlockTooLong.arg(PageTextBounds::MaxBlockLength)},
+        {"UnbrokenRun", Paragraph(Repeated(QStringLiteral("x"), PageTextBounds::MaxUnbrokenRun + 1)),
+         ReportTexts::SPageRunTooLong.arg(PageTextBounds::MaxUnbrokenRun)},
+        // No paragraph has more of them than it may.
+        {"ManyPictures",
+         Repeated(ParagraphOfPictures(PageTextBounds::MaxPicturesInABlock),
+                  PageTextBounds::MaxPictures / PageTextBounds::MaxPicturesInABlock + 1),
+         ReportTexts::SPageTooManyPictures.arg(PageTextBounds::MaxPictures)},
+        {"PicturesInABlock", ParagraphOfPictures(PageTextBounds::MaxPicturesInABlock + 1),
          ReportTexts::SPageBlockTooManyPictures.arg(PageTextBounds::MaxPicturesInABlock)},
         {"Fonts", fonts, ReportTexts::SPageTooManyFonts.arg(PageTextBounds::MaxFonts)},
     };
 }
 
+// The rows that the records below are printed for.
+constexpr int RecordRows = 1000;
+
+// Records within every bound alone, each beyond one bound, and no other,
+// over RecordRows: a template of a megabyte has no room for as much in its
+// title.
+std::vector<Shape> HostileRecords()
+{
+    return {
+        {"ManyElements", Repeated(Paragraph(QStringLiteral("x")), PageTextBounds::MaxElements / RecordRows + 1),
+         ReportTexts::SPageTooManyElements.arg(PageTextBounds::MaxElements)},
+        {"ManyCharacters", Paragraph(Repeated(QStringLiteral("ab "), PageTextBounds::MaxCharacters / RecordRows / 2 + 1)),
+         ReportTexts::SPageTooManyCharacters.arg(PageTextBounds::MaxCharacters)},
+    };
+}
+
 } // namespace
 
 class ReportLayoutTest : public ReportFixture
@@ -88,9 +129,23 @@
     {
         return WriteTemplate(QStringLiteral("<title>%1</title>").arg(html), QStringLiteral("szablon.xml"));
     }
+
+    // A template that prints the HTML for every wagon.
+    QString TemplateWithRecord(const QString &html)
+    {
+        return WriteTemplate(QStringLiteral("<masterData dataset=\"Wagony\"><record>%1</record></masterData>").arg(html),
+                             QStringLiteral("szablon.xml"));
+    }
+
+    void AppendWagons(int count)
+    {
+        for (int id = 1; id <= count; ++id)
+            AppendWagon(id, QStringLiteral("Wagon"), id, Currency(id));
+    }
 };
 
-// Each shape that held the layout for minutes, ran it out of memory,
+// Each shape that held the layout for minutes, or for longer the larger it
+// grew, ran it out of memory,
 // crashed it or counted its pages below zero is refused, from a saved
 // printout and from a template, naming the file and what is too large,
 // within the limits of a child process.
@@ -105,6 +160,48 @@
         });
         EXPECT_WITHIN_LIMITS([&] {
             return RefusalOf([&] { Prepare(templateFile); }) == ReportTexts::SPreparedTooLarge.arg(templateFile, shape.Refusal);
+        });
+    }
+}
+
+// What no record holds alone is counted over the whole page text of a saved
+// printout.
+TEST_F(ReportLayoutTest, ASavedPrintoutIsRefusedForWhatItsRecordsHoldTogether)
+{
+    for (const Shape &shape : HostileRecords()) {
+        SCOPED_TRACE(shape.Name);
+        const QString saved = WriteBody(Repeated(shape.Html, RecordRows), QStringLiteral("%1.fpw").arg(QLatin1String(shape.Name)));
+        EXPECT_WITHIN_LIMITS([&] {
+            return RefusalOf([&] { PreparedReportFile::Load(saved); }) == ReportTexts::SPreparedFileBad.arg(saved, shape.Refusal);
+        });
+    }
+}
+
+// The same records in a small template are refused once it is expanded.
+TEST_F(ReportLayoutTest, ATemplateIsRefusedForWhatItsRecordsHoldTogether)
+{
+    AppendWagons(RecordRows);
+    for (const Shape &shape : HostileRecords()) {
+        SCOPED_TRACE(shape.Name);
+        const QString templateFile = TemplateWithRecord(shape.Html);
+        EXPECT_WITHIN_LIMITS([&] {
+            return RefusalOf([&] { Prepare(templateFile); }) == ReportTexts::SPreparedTooLarge.arg(templateFile, shape.Refusal);
+        });
+    }
+}
+
+// A title of five such tables opens (below); a page band with a sixth makes
+// more cells than all page texts of a printout may have.
+TEST_F(ReportLayoutTest, APageBandIsCountedTogetherWithTheBody)
+{
+    for (const QString &band : {QStringLiteral("pageHeader"), QStringLiteral("pageFooter")}) {
+        SCOPED_TRACE(band.toStdString());
+        const QString templateFile = WriteTemplate(
+            QStringLiteral("<title>%1</title><%2>%3</%2>").arg(TablesOfSpannedCells(5), band, TablesOfSpannedCells(1)),
+            QStringLiteral("szablon.xml"));
+        EXPECT_WITHIN_LIMITS_OF(30, [&] {
+            return RefusalOf([&] { Prepare(templateFile); })
+                .contains(ReportTexts::SPageTooManyCells.arg(PageTextBounds::MaxCells));
         });
     }
 }
@@ -121,7 +218,13 @@
         int Pages;
     } shapes[] = {
         {"NestedTables", TablesWithinTables(PageTextBounds::MaxTableDepth), 1},
-        {"SpannedCells", QStringLiteral("<table><tr><td colspan=\"20480\">x</td></tr></table>").repeated(5), 1},
+        {"SpannedCells", TablesOfSpannedCells(5), 1},
+        {"PicturesInABlock", ParagraphOfPictures(PageTextBounds::MaxPicturesInABlock), 1},
+        {"UnbrokenRun", Paragraph(Repeated(QStringLiteral("x"), PageTextBounds::MaxUnbrokenRun)), 1},
+        // In letters small enough for one page, whatever the font.
+        {"LongBlock",
+         QStringLiteral("<p style=\"font-size: 4pt\">%1</p>").arg(Repeated(QStringLiteral("a "), PageTextBounds::MaxBlockLength / 2)),
+         1},
         {"PageBreaks", breaks, 3000},
     };
     for (const auto &shape : shapes) {
@@ -139,11 +242,8 @@
 // text, naming the template.
 TEST_F(ReportLayoutTest, ATemplateIsRefusedAsItsExpansionGrowsLongerThanAnyPageText)
 {
-    for (int id = 1; id <= 1000; ++id)
-        AppendWagon(id, QStringLiteral("Wagon"), id, Currency(id));
-    const QString templateFile = WriteTemplate(QStringLiteral("<masterData dataset=\"Wagony\"><record><p>%1</p></record></masterData>")
-                                                   .arg(Repeated(QStringLiteral("ab "), 200'000)),
-                                               QStringLiteral("szablon.xml"));
+    AppendWagons(RecordRows);
+    const QString templateFile = TemplateWithRecord(Paragraph(Repeated(QStringLiteral("ab "), 200'000)));
     EXPECT_WITHIN_LIMITS([&] {
         return RefusalOf([&] { Prepare(templateFile); })
             == ReportTexts::SPreparedTooLarge.arg(templateFile, ReportTexts::SPageTextTooLong.arg(PageTextBounds::MaxLength));
